The momentum oscillator tests leave open which records a value is computed from. Momentum values for a period above 1 are checked only on constant prices, where any lookback gives 100. CMO is never seen moving again after a flat stretch, a gap up has no UltimateOscillator case of its own, and VerticalHorizontalFilter is never compared between a steady trend and sideways prices. Please add hand-computed cases for these, plus TRIX over an unchanged price, and check that the price unit does not affect any of the five indicators. Existing checks must stay.

The weakness here is in what the present expectations can tell apart. An indicator test is only useful if a plausible mistake in the window, such as a wrong lookback or an old value that is never dropped, changes at least one expected number. Several of the current inputs are too regular for that, so I want inputs whose correct values differ from the values such a mistake would give.

Momentum is the clearest case. The checks on `values[10]`, `values[11]` and `values[13]` establish that record 11 is still 0 and that record 12 is the first with a value, but the expected value is 100 because the prices do not change. Dividing by the record 10 places back or by the record just before gives the same 100. The start of the output is pinned down, while the lookback is not.

Distinct prices settle it. For 10, 20, 40, 30, 20 with period 2, the first value is at record 4, which is periods + 2 as the interface comment states. It is 30 over 20, so 150, and record 5 is 20 over 40, so 50. An implementation that always looked one record back would give 75 at record 4. On the constant series that same implementation gives 100 and passes. I add a period 3 case as well, so that a lookback fixed at two records fails too.

The zero case of Momentum deserves a counterpart. The existing test uses 10, 0, 5 with period 1 and expects a failure, because record 3 divides by record 2. A zero that is never a divisor should do no harm. With period 1 the first value belongs to record 3, so record 1 is never a divisor, and 0, 20, 10 must give 50 at the end. A zero in the newest record is a numerator and simply gives 0. I put a computed 200 before it, so that the expected list is not all zeros.

For CMO, the hand-computed series 1, 3, 2, 2, 2, 2 goes flat and stays flat, so the last three values are all -100. That shows the repetition but not its end: a calculation that stuck to the repeated value would still pass. If the series continues with 4 and then 3 after three equal prices, record 5 still repeats -100, record 6 sees only a rise of 2 and gives 100, and record 7 sees up 2 and down 1 and gives 100/3.

The CMO windows are also only two changes long. I add a three-change case with the changes +2, -1, +3, -1 and 0. Its sums are 5 up and 1 down, then 3 up and 2 down, then 3 up and 1 down, which gives 400/6, 20 and 50. A change that failed to leave the window would alter the second or third of these numbers, so the case checks removal as well as entry.

TRIX needs more care, because its averages have a starting rule that I do not want to guess at for other periods. With period 1 every average equals the source from record 2, which the file already relies on, so the expected numbers are plain percentage changes. I use that for a pause followed by a rise and two falls: 10, 20, 20, 25, 20, 10 gives 0 at record 4's predecessor, then 25, -20 and -50. For period 2 I avoid inventing new absolute numbers and rely on a property instead, which the unit check covers.

The UltimateOscillator test next to my addition explains a gap down: the true range runs from the previous close to the new low. The mirror case deserves the same treatment. With a previous close of 9.5 and a record of high 12, low 11 and close 11.5, the true low is 9.5, the buying pressure is 2 and the true range is 2.5, so the value is 80. Using the record's own range would give 50. I run the same prices with cycles of 2 as well: the gap gives 2.5 over 3.5 at record 3 and has left the window at record 4, where the value is 50. A series that closes on its highs gives the upper limit of 100.

VerticalHorizontalFilter exists to separate a trend from sideways movement, and neither shape appears as such in the neighbouring checks. A steady climb with period 3 has a range of 2 over three changes of 1, so 2/3, and a steady fall must give the same. Prices alternating between 5 and 6 with period 4 give 1/4. I also want a spike, because the window of values and the window of changes do not lose it at the same record. In 1, 9, 2, 3, 4 with period 2, the 9 is no longer among the values at record 4, but the drop of 7 from it still counts, which gives 1/8. At record 5 both are gone and the value is 1/2.

The last check covers what all five indicators have in common: each is a ratio of prices or of price differences, so quoting the prices in another unit must not change the result. I compute the values once, then again with every price multiplied by 4 and by 0.01. For TRIX this rests on the averages being linear in the source, which probably holds for any exponential average and agrees with the period 2 numbers already expected. I also require the last value to be non-zero, since otherwise two outputs full of zeros would count as agreement.

I considered comparing the indicators with a second implementation written in the test, but that would repeat the formulas and perhaps the same mistakes. Short series with sums a reader can redo on paper fit the style already used here. The only new helper is a small `scaled` function beside `ultimate`. For highs and lows one unit from the close, the `minus` helper from the shared test header is enough.

The tolerance of `expectValues`, 1e-9 by default, suits all of this. Multiplying by 4 only changes the exponent of a double, but 0.01 has no exact binary form, so the results may differ in their last bits and exact equality would be the wrong demand. The chosen prices have no flat window, so rounding cannot turn a zero sum of changes into a tiny non-zero one.

Nothing outside the tests has to change, and the present expectations keep their inputs and numbers. The new cases stand beside the tests of the same indicator, so a failure names the indicator and the property that broke. The unit check goes with the other test that loops over several methods, and it reports the factor through `SCOPED_TRACE`, because the record number alone would not say which scale disagreed.

@@ -27,6 +27,13 @@
     return run;
 }
 
+// The same prices quoted in another unit.
+std::vector<double> scaled(std::vector<double> prices, double factor) {
+    for (double& price : prices)
+        price *= factor;
+    return prices;
+}
+
 TEST(CMO, HandComputedAndFlatStretchRepeats) {
     // Record 3: up 2, down 1 gives 100/3; record 4: down 1 only, -100; then no change repeats -100.
     expectValues(oscillate(&_Oscillator::CMO, {1, 3, 2, 2, 2, 2}, 2).values(),
@@ -34,6 +41,18 @@
     // Flat from the start: nothing to repeat but 0, and no failure.
     expectValues(oscillate(&_Oscillator::CMO, {5, 5, 5, 5}, 2).values(), {0, 0, 0, 0});
     EXPECT_EQ(oscillate(&_Oscillator::CMO, {5, 5, 5, 5}, 2).alias.view(), u"CMO");
+}
+
+TEST(CMO, WindowDropsItsOldestChange) {
+    // Changes +2, -1, +3, -1, 0 in threes: up 5, down 1; up 3, down 2; up 3, down 1.
+    expectValues(oscillate(&_Oscillator::CMO, {10, 12, 11, 14, 13, 13}, 3).values(),
+                 {0, 0, 0, 400.0 / 6, 20, 50});
+}
+
+TEST(CMO, MovesAgainAfterAFlatStretch) {
+    // Record 5 repeats -100; record 6: up 2 only, 100; record 7: up 2, down 1.
+    expectValues(oscillate(&_Oscillator::CMO, {1, 3, 2, 2, 2, 4, 3}, 2).values(),
+                 {0, 0, 100.0 / 3, -100, -100, 100, 100.0 / 3});
 }
 
 TEST(MomentumOscillator, FirstValueTwoRecordsAfterTheWindow) {
@@ -46,6 +65,21 @@
     EXPECT_EQ(values[13], 100);
 }
 
+TEST(MomentumOscillator, LooksBackTheWholePeriod) {
+    // Period 2: 30 over 20 at record 4, then 20 over 40.
+    expectValues(oscillate(&_Oscillator::Momentum, {10, 20, 40, 30, 20}, 2).values(), {0, 0, 0, 150, 50});
+    // Period 3: 30 over 20 at record 5, then 10 over 40.
+    expectValues(oscillate(&_Oscillator::Momentum, {10, 20, 40, 50, 30, 10}, 3).values(),
+                 {0, 0, 0, 0, 150, 25});
+}
+
+TEST(MomentumOscillator, ZeroThatIsNoDivisorIsHarmless) {
+    // Record 1 is never divided by: the first value, at record 3, is measured against record 2.
+    expectValues(oscillate(&_Oscillator::Momentum, {0, 20, 10}, 1).values(), {0, 0, 50});
+    // The newest record is only a numerator.
+    expectValues(oscillate(&_Oscillator::Momentum, {10, 20, 40, 0}, 1).values(), {0, 0, 200, 0});
+}
+
 TEST(MomentumOscillator, ZeroOldValueFails) {
     EXPECT_TRUE(failedWith(oscillate(&_Oscillator::Momentum, {10, 0, 5}, 1).status,
                            unexpectedIn("Oscillator.Momentum")));
@@ -57,6 +91,12 @@
     // P = 2: the third average is first non-zero at record 3 (32/27), so the first change is at 4.
     expectValues(oscillate(&_Oscillator::TRIX, {1, 2, 3, 4, 5, 6}, 2).values(),
                  {0, 0, 0, 100, 45.833333333333314, 29.841269841269856});
+}
+
+TEST(TRIX, UnchangedPriceGivesZeroBetweenChanges) {
+    // P = 1 again, so these are the changes of the source: none, up 5 of 20, down 5 of 25, down 10 of 20.
+    expectValues(oscillate(&_Oscillator::TRIX, {10, 20, 20, 25, 20, 10}, 1).values(),
+                 {0, 0, 0, 25, -20, -50});
 }
 
 TEST(UltimateOscillator, WeightsFollowTheArgumentOrder) {
@@ -76,6 +116,18 @@
     // from the previous close 9.5 down to 7 (2.5), and its buying pressure is 7.5 - 7 = 0.5, so every
     // cycle gives 0.2 and the oscillator 20. Record 3 has no gap: 0.5 over its range 1, so 50.
     expectValues(ultimate({10, 8, 8}, {9, 7, 7}, {9.5, 7.5, 7.5}, 1, 1, 1).values(), {0, 20, 50});
+}
+
+TEST(UltimateOscillator, TrueLowReachesBackToAGapUp) {
+    const std::vector<double> highs{10, 12, 12, 12};
+    const std::vector<double> lows{9, 11, 11, 11};
+    const std::vector<double> closes{9.5, 11.5, 11.5, 11.5};
+    // Record 2: the true low is the previous close 9.5, so the pressure is 2 over a true range of 2.5.
+    expectValues(ultimate(highs, lows, closes, 1, 1, 1).values(), {0, 80, 50, 50});
+    // In twos: 2.5 over 3.5 with the gap, then 1 over 2 once it has left the window.
+    expectValues(ultimate(highs, lows, closes, 2, 2, 2).values(), {0, 0, 500.0 / 7, 50});
+    // Closes on the high, without gaps: the pressure is the whole range.
+    expectValues(ultimate({10, 11, 12}, {9, 10, 11}, {10, 11, 12}, 1, 1, 1).values(), {0, 100, 100});
 }
 
 TEST(UltimateOscillator, FirstValueAfterTheLongestCycle) {
@@ -112,9 +164,43 @@
     expectValues(oscillate(&_Oscillator::VerticalHorizontalFilter, {1, 3, 2}, 2).values(), {0, 0, 1.0 / 3});
 }
 
+TEST(VerticalHorizontalFilter, TrendStandsAboveSidewaysPrices) {
+    // A steady climb or fall: range 2 over three changes of 1.
+    for (const std::vector<double>& trend : {std::vector<double>{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}})
+        expectValues(oscillate(&_Oscillator::VerticalHorizontalFilter, trend, 3).values(),
+                     {0, 0, 0, 2.0 / 3, 2.0 / 3});
+    // Back and forth: range 1 over four changes of 1.
+    expectValues(oscillate(&_Oscillator::VerticalHorizontalFilter, {5, 6, 5, 6, 5}, 4).values(),
+                 {0, 0, 0, 0, 0.25});
+    // The spike leaves the values at record 4, the drop from it leaves the changes at record 5.
+    expectValues(oscillate(&_Oscillator::VerticalHorizontalFilter, {1, 9, 2, 3, 4}, 2).values(),
+                 {0, 0, 7.0 / 15, 1.0 / 8, 0.5});
+}
+
 TEST(VerticalHorizontalFilter, WindowWithoutChangeFails) {
     EXPECT_TRUE(failedWith(oscillate(&_Oscillator::VerticalHorizontalFilter, {3, 3, 3, 3}, 2).status,
                            unexpectedIn("Oscillator.VerticalHorizontalFilter")));
+}
+
+TEST(MomentumOscillators, PriceUnitDoesNotMatter) {
+    const std::vector<double> prices{10, 12, 11, 14, 13, 15, 12, 16};
+    const std::vector<double> highs = minus(prices, -1);
+    const std::vector<double> lows = minus(prices, 1);
+    for (double factor : {4.0, 0.01}) {
+        SCOPED_TRACE(factor);
+        for (SourceMethod method : {&_Oscillator::CMO, &_Oscillator::Momentum, &_Oscillator::TRIX,
+                                    &_Oscillator::VerticalHorizontalFilter}) {
+            const std::vector<double> values = oscillate(method, prices, 2).values();
+            ASSERT_EQ(values.size(), prices.size());
+            EXPECT_NE(values.back(), 0);
+            expectValues(oscillate(method, scaled(prices, factor), 2).values(), values);
+        }
+        const std::vector<double> values = ultimate(highs, lows, prices, 1, 2, 3).values();
+        ASSERT_EQ(values.size(), prices.size());
+        EXPECT_NE(values.back(), 0);
+        expectValues(ultimate(scaled(highs, factor), scaled(lows, factor), scaled(prices, factor), 1, 2, 3).values(),
+                     values);
+    }
 }
 
 TEST(MomentumOscillators, WindowsLongerThanTheDataComputeNothing) {
